The trim-beside-an-open-dialog table only ever changes one setting in the "Edit LFO..." dialog, its number of cycles. Depth and shape also alter the preview that stands in for the hidden region, yet no row trims the note while either is changed. A preview leaking into the document through them would go unnoticed. Let rows change depth and shape too, alone or together with the cycles, and have every changed row prove that its change really shows in the note before the trim. After Cancel, also check what plays right beside the new edge.

The table in this test describes trims taken into a pitch region while its "Edit LFO..." dialog is open. Each row names the region's points, the edge, the beat the edge is taken to, and a single number, `cyclesInDialog`, where 0 means that nothing is changed. The test body reads that number and, when it is positive, sets `cyclesSlider`. Two of the four rows leave the dialog as it opened, and the other two set 4.6 and 1.7 cycles.

The promise in the file's opening comment is wider than that. It says the document keeps the region as it stands there, with every preview taken out. A preview differs from the document's region in whatever the user has touched, and the dialog has a depth slider and shape icons beside the cycles slider. A wave that is deeper or has another shape puts other pitches at the trimmed edge. If some of that preview reached the document, rows that vary only the cycles might not reveal it.

There is a second weakness in the rows that do change something. After setting the slider, the test drains the messages and goes straight to the trim, so nothing there confirms that the note now plays another wave. If the control stopped previewing, a changed row would silently become a repeat of an unchanged one. A depth row or a shape row would have the same weakness, so the proof belongs with the wider choice of settings.

I replace the single number with a small aggregate holding cycles, depth and a shape icon. Each has a value meaning "leave it as the dialog opened": 0 for the two numbers and -1 for the icon, since icon 0 is a real choice. The existing `LfoSettings` looks tempting, but its `depth` defaults to 2.0 and it has no way to say that the depth stays untouched. Reusing it would make the unchanged rows turn the depth, or force each of them to repeat the value the region was laid with.

The controls are driven the way the shared helpers already drive them: `setValue` with `sendNotificationSync` for the sliders, and `onClick` for the icon button. I leave the speed and depth envelopes out. Their canvases are filled with `setPoints` before an Apply elsewhere, and whether that call alone causes a new preview would still have to be checked. Depth, cycles and shape are enough to vary how far the wave swings, how fast it turns and what one cycle looks like.

Take the existing row `StartIntoARegionWithItsCyclesChanged`. Today its 4.6 is passed to `cyclesSlider`, and depth and shape stay as the dialog opened. Written as `{ 4.6 }`, the same row gives the same slider the same value, with depth at 0 and the icon at -1, so neither of the other controls is touched. The row now also has to show that the preview moved. `StartIntoARegionAsItOpened` becomes `{}`, which touches no control and skips that proof, because there is no change to prove.

Now take a depth row. The present table cannot express it at all, since its last column reaches only the cycles slider. With the new column, `{ 0.0, 2.6 }` leaves the cycles alone and sets the depth slider to 2.6 on a region laid 0.9 deep. The row for the note's end uses 0.4 instead, so the table has one preview deeper than the document's wave and one shallower. The shape row, `{ 0.0, 0.0, 2 }`, clicks the third icon and nothing else, and a last row combines 4.6 cycles, 2.6 depth and that icon.

To prove the change, I keep the note as it plays once the dialog has opened and compare it with the note after the controls are turned. The helper reads the pitch at 1201 evenly spaced beats over the whole note and returns the greatest distance. I require more than 0.05 semitones. That is far below what a depth going from 0.9 to 0.4 should produce near a peak, and still well above rounding noise. Looking for the greatest distance matters, because two waves agree wherever they cross, so a single fixed beat could pass or fail by accident. The reading goes through `plays`, the note's own `pitchOffsetAtBeat`, because the question is what the note plays at that moment.

The new rows reuse the beats of the existing ones: 4.13 and 5.71 for the start, 11.23 for the end. This is deliberate, because the document should come out the same whatever the dialog shows. Rows with the same region and trim then differ only in the preview, and a failure in one of them points at the preview rather than at a new cut position or a different grid step.

After Cancel, the present lines check only the general comparison between `before` and the stored note. The cut edge is where a leftover of a deeper or differently shaped preview would be easiest to miss, so I also read the pitch at `edge` once the dialog is gone and hold it to `playTolerance`. The general comparison stays as it is. The opening comment should mention the changed settings and the dialog's controls, since the story now runs through them as well.

@@ -4,7 +4,8 @@
 // shows the preview in its place. A trim taken into the region beside the open dialog cuts the
 // region as it stands in the document, so that what the document keeps (every preview taken out)
 // plays, where the note still lies, what it played before the trim, right beside the new edge
-// too. All through the roll's menus and edge drags.
+// too, whatever of the wave's cycles, depth and shape was changed in the dialog before the trim.
+// All through the roll's menus, the dialog's controls and edge drags.
 namespace
 {
 using namespace entrypoints;
@@ -30,22 +31,58 @@
     return { w.roll->beatToX (note.startBeat + note.lengthBeats) + 6.0f + 0.5f * size, end.y };
 }
 
+// What is changed in the open dialog before the trim; the rest stays as the dialog opened.
+struct TurnedInDialog
+{
+    double cycles = 0.0; // 0: left alone
+    double depth = 0.0;  // 0: left alone
+    int shapeIcon = -1;  // -1: left alone
+
+    bool any() const { return cycles > 0.0 || depth > 0.0 || shapeIcon >= 0; }
+};
+
+void turnInDialog (LFODialog& dialog, const TurnedInDialog& turned)
+{
+    if (turned.cycles > 0.0)
+        dialog.cyclesSlider.setValue (turned.cycles, juce::sendNotificationSync);
+    if (turned.depth > 0.0)
+        dialog.depthSlider.setValue (turned.depth, juce::sendNotificationSync);
+    if (turned.shapeIcon >= 0)
+        dialog.shapeIconButtons[(size_t) turned.shapeIcon].onClick();
+}
+
+// The farthest two previews of one note lie apart on its pitch curve, in semitones.
+double previewsApart (const NoteData& a, const NoteData& b)
+{
+    double farthest = 0.0;
+    for (int k = 0; k <= 1200; ++k)
+    {
+        const double beat = a.startBeat + k * a.lengthBeats / 1200.0;
+        farthest = std::max (farthest, std::abs (plays (a, Curve::pitch, beat) - plays (b, Curve::pitch, beat)));
+    }
+    return farthest;
+}
+
 struct TrimBeside
 {
     const char* name;
     int from, to;       // the region's points
     bool fromStart;     // the edge trimmed
     double toBeat;      // where it is taken, inside the region
-    double cyclesInDialog; // a setting changed in the open dialog; 0: none
+    TurnedInDialog turned; // the settings changed in the open dialog; {}: none
 };
 
 // The note lies on beats 1..13; the regions over the start lie on beats 3.4..7.84, those over the
-// end on beats 7.84..13.
+// end on beats 7.84..13. All are laid 0.9 deep over 3.3 cycles of the dialog's own shape.
 const TrimBeside trims[] = {
-    { "StartIntoARegionAsItOpened", 0, 3, true, 4.13, 0.0 },
-    { "StartIntoARegionWithItsCyclesChanged", 0, 3, true, 5.71, 4.6 },
-    { "EndIntoARegionAsItOpened", 3, 6, false, 10.37, 0.0 },
-    { "EndIntoARegionWithItsCyclesChanged", 3, 6, false, 11.23, 1.7 },
+    { "StartIntoARegionAsItOpened", 0, 3, true, 4.13, {} },
+    { "StartIntoARegionWithItsCyclesChanged", 0, 3, true, 5.71, { 4.6 } },
+    { "StartIntoARegionWithItsDepthChanged", 0, 3, true, 5.71, { 0.0, 2.6 } },
+    { "StartIntoARegionWithItsShapeChanged", 0, 3, true, 4.13, { 0.0, 0.0, 2 } },
+    { "StartIntoARegionWithAllThreeChanged", 0, 3, true, 5.71, { 4.6, 2.6, 2 } },
+    { "EndIntoARegionAsItOpened", 3, 6, false, 10.37, {} },
+    { "EndIntoARegionWithItsCyclesChanged", 3, 6, false, 11.23, { 1.7 } },
+    { "EndIntoARegionWithItsDepthChanged", 3, 6, false, 11.23, { 0.0, 0.4 } },
 };
 
 class AnEditedRegionTrimmedBesideItsDialog : public ::testing::TestWithParam<const TrimBeside*>
@@ -63,9 +100,11 @@
     const auto before = stored (w, id);
 
     ASSERT_TRUE (openEditLfo (w, id, Curve::pitch));
-    if (c.cyclesInDialog > 0.0)
-        shown<LFODialog> (w)->cyclesSlider.setValue (c.cyclesInDialog, juce::sendNotificationSync);
+    const auto opened = stored (w, id);
+    turnInDialog (*shown<LFODialog> (w), c.turned);
     drainMessages();
+    if (c.turned.any())
+        ASSERT_GT (previewsApart (opened, stored (w, id)), 0.05) << "the note shows the change made in the dialog";
     focus (w, id, ExpressionLaneState::pressure);
     const auto from = trimPlace (w, stored (w, id), c.fromStart);
     leftDrag (w, from, { w.roll->beatToX (c.toBeat), from.y }, 0, 3);
@@ -84,7 +123,10 @@
     // Cancel then leaves the document as the trim alone left it.
     press (shown<LFODialog> (w)->cancelButton);
     drainMessages();
-    EXPECT_TRUE (playsAsBeforeWhereBothLie (before, stored (w, id)));
+    const auto left = stored (w, id);
+    EXPECT_TRUE (playsAsBeforeWhereBothLie (before, left));
+    EXPECT_NEAR (exactlyPlays (left, Curve::pitch, edge), exactlyPlays (before, Curve::pitch, edge), playTolerance)
+        << "beside the new edge after Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnEditedRegionTrimmedBesideItsDialog, ::testing::ValuesIn (pointersTo (trims)),
